Two driver runs in the driver tests can go wrong and still pass. The run that waits for a message box before answering it succeeds even if the program never ends afterwards. The run whose second window wait should time out also accepts a timeout of the first wait. Both tests should fail in those cases, because they exist to prove that the driver reports what really happened.

In the message box run, the script is wait-msgbox, answer-msgbox yes and wait-exit, but the checks stop at the answer. They look at the caption in BOXUP, at the single MSGBOX report and at its answer field. Nothing looks at exitCode, EXIT or DONE, so the outcome of wait-exit has no influence on the test. In the timeout run, the checks want exit code 1, a FAIL reason containing "timed out", an OPEN report titled "Probe dialog" and a TERMINATED report. None of these says which of the two wait-window steps failed.

Suppose the driver reports answer=yes for question-yesno, but the press never reaches the box. wait-exit then fails and the driver returns 1. Under the present checks the test still passes, since BOXUP and the one MSGBOX report are as expected. With the exit code required to be 0, the same run fails at once and prints Describe(). I also want the EXIT code to be "6", the Windows id of the Yes button, because the probe ends with the ids of the pressed buttons as digits. That ties the driver's own claim about the answer to what the program received.

For the other run, suppose title matching breaks, so that the first wait runs out its 60000 ms while the dialog is open. The reason is still a timeout, the dialog is still the open window and the program is still terminated, so every present check holds. The FAIL report carries a step field, and steps count from 1 after the program path, so this broken run gives "1" where the intended one gives "2". I compare that field with "2". I also expect exactly one WINDOW report with the title "Probe dialog", because the first wait finds the dialog and the second, which asks for control 4242, must find nothing.

Comparing the whole reason text would be another way to identify the failing wait, but it would bind the test to wording that the driver is free to change. Shortening the first timeout would not help either, since it would only make the wrong failure arrive sooner. The step number is already a structured field, so it is the more stable thing to pin down. I add the failing reason to the assertion message so that an unexpected text can be read directly.

The remaining expectations follow from the report kinds. DONE belongs to a completed script, so it must be present after the answered box and absent after the timeout. I keep the existing checks, and the scripts and their timeouts stay as they are, including the long first wait that allows for a slow machine. I read the FAIL and WINDOW reports through run.First at each use instead of keeping a pointer, because run is assigned again for the script error that comes next and a kept pointer would then dangle.

@@ -210,10 +210,16 @@
     // it open, so the later answer-msgbox is what closes it.
     run = prefix_->RunDriver({"--args", "msgbox question-yesno", kProbe, "wait-msgbox",
                               "answer-msgbox yes", "wait-exit"});
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
     ASSERT_NE(nullptr, run.First("BOXUP")) << run.Describe();
     EXPECT_EQ("Probe <question-yesno>", run.First("BOXUP")->Get("caption"));
     ASSERT_EQ(1u, run.All("MSGBOX").size()) << "waiting does not answer";
     EXPECT_EQ("yes", run.First("MSGBOX")->Get("answer"));
+    // The answer field is only the driver's word. The probe ends with the id of the button that was
+    // really pressed, Yes 6, so the exit code shows that the press reached the box.
+    ASSERT_NE(nullptr, run.First("EXIT")) << run.Describe();
+    EXPECT_EQ("6", run.First("EXIT")->Get("code"));
+    EXPECT_NE(nullptr, run.First("DONE")) << run.Describe();
 }
 
 TEST_F(DriverTest, FollowsAScriptFileAndFailsWhenNoWindowMatches) {
@@ -240,12 +246,19 @@
                               "wait-window controls=1003,4242 timeout=1500", "wait-exit"});
     EXPECT_EQ(1, run.exitCode) << run.Describe();
     ASSERT_NE(nullptr, run.First("FAIL")) << run.Describe();
-    EXPECT_NE(std::string::npos, run.First("FAIL")->Get("reason").find("timed out"));
+    // If the first wait timed out instead, the reason and the OPEN report would look the same. The
+    // step number and the single WINDOW report show that the second wait is the one that failed.
+    EXPECT_EQ("2", run.First("FAIL")->Get("step")) << run.Describe();
+    EXPECT_NE(std::string::npos, run.First("FAIL")->Get("reason").find("timed out"))
+        << run.First("FAIL")->Get("reason");
+    ASSERT_EQ(1u, run.All("WINDOW").size()) << run.Describe();
+    EXPECT_EQ("Probe dialog", run.First("WINDOW")->Get("title"));
     // On a failed wait the driver lists each window still open as an OPEN report. Here that is the
     // dialog the first wait found.
     ASSERT_NE(nullptr, run.First("OPEN")) << "the window still open is listed\n" << run.Describe();
     EXPECT_EQ("Probe dialog", run.First("OPEN")->Get("title"));
     EXPECT_NE(nullptr, run.First("TERMINATED"));
+    EXPECT_EQ(nullptr, run.First("DONE"));
 
     // "frobnicate" is not a step. The driver rejects the whole script while parsing, exits with 2
     // and never starts the program, which is why there is no START report.
